When a shader fails to compile, the log holds the driver's message and nothing about which stage or which variant it came from. The line number in that message counts the version line and the defines put in front of the source, so it does not match the source text and shifts between desktop and ES. A link failure does not say which defines were in use either.

Please make a failed build say which defines it used and, for a compile failure, which stage failed. When the driver's message gives a recognisable line number, also show the source around it. The existing messages should stay as they are.

When compilation fails, `compileShader` fetches the info log and writes "Shader did not compile: " followed by the driver's text. The function knows the stage from `type` and holds the complete text in `src`, but neither reaches the log. `buildProgram` compiles the vertex and the fragment stage before it checks either, so a run with two broken stages leaves two messages with the same prefix.

The line number is the more awkward part. `buildProgram` joins `head`, `defines` and the source into one string, and the driver counts lines in that string. On desktop `head` is one line, and on ES it is three. With `defines` set to "#define MORPH 1\n", the source therefore starts at line 3 on desktop and at line 5 on ES. The same mistake is reported under two different numbers, and neither is its position in the source text. Callers such as the mesh and UI program builds pass define lists assembled at run time, so the offset also moves from one variant to the next.

One alternative is a `#line` directive after the defines, so that the driver counts from the source itself. I decide against it for two reasons. It would change the full text that goes to the program cache, just to improve an error message. It would also still leave someone counting lines by hand inside a raw string. Quoting the lines from the text that was compiled avoids both problems, because the number and the quoted line come from the same string.

The quote needs the line number out of the message, and GL does not specify the message format. The common forms all put the source string number first, and here that number is 0 because `glShaderSource` gets a single string: "0:9(2): error", "ERROR: 0:9: ..." and "0(9) : error". `complaintLine` looks for a '0' followed by ':' or '(' and then digits. It skips a '0' that has another digit before it, so "10:9" is not taken for string 0. If nothing matches, it returns 0 and no source is quoted, while the stage and the defines are still logged. A wrong guess would mislead, so saying less is the better fallback.

Take a fragment stage on ES, built with "#define MORPH 1\n", where the driver answers "0:9(2): error: syntax error". Under the present lines the log gets "Shader did not compile: 0:9(2): error: syntax error" and nothing else. Under the new lines that message is followed by "  in the fragment stage, built with #define MORPH 1". After it come lines 7 to 11 of the compiled text, with line 9 marked by "> ". In this case line 9 is the fifth line of the source, and nobody has to work that out.

A second example is a program whose stages compile but do not link, built with "#define MORPH 1\n#define TEX 1\n". Today the log gets "Shader program did not link: " and the driver's text. With the change, a further line reads "  built with #define MORPH 1, #define TEX 1". I quote no source there, because a link error concerns the pair of stages and usually names a varying or a uniform instead of a line. An empty `defines`, which is what the window code passes, reads as "no defines", so the line never ends in a blank.

The excerpt has a few edges. Near the top of the text the range simply starts at line 1. A message can name the line just past the end, for instance when a closing brace is missing. In that case the last lines are quoted without a mark, which is still the useful place. A number far beyond the end quotes nothing. If the first line named belongs to a warning, that is the one shown. It carries its number, so it can be matched against the message above it.

The present prefixes stay exactly as they are, since a test may search the log for them. The new information goes into separate `Log::write` calls, because the log is meant to hold single lines and is bounded by a line count. A failed stage adds at most six entries: one for stage and defines and up to five quoted lines. All of this runs in the failure branches, so a successful build logs what it logs today, and the text handed to the driver and to the cache does not change.

`compileShader` needs `defines` as an extra parameter. It sits in an anonymous namespace, so both of its call sites are the ones in `buildProgram`, and the signature of `buildProgram` stays the same. The comment on `compileShader` should mention the added context, and the comment about the newline after each define should say that the log relies on it too.

A test needs a GL context. It can build a program with a valid vertex stage, a broken fragment stage and "#define MORPH 1\n", then check for a result of 0, the old prefix, and "in the fragment stage, built with #define MORPH 1". For the excerpt, it can put a distinctive trailing comment on the broken line and look for that comment in the log. That check depends on the driver using one of the recognised forms, so it probably belongs to the driver the tests run on. A pair of stages with mismatched varying types can cover the link message.

@@ -357,9 +357,49 @@
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 after logging the driver's message, with nothing
-// left to free.
-GLuint compileShader(GLenum type, const std::string& src) {
+// The defines of a build on one line for the log: "#define MORPH 1, #define TEX 1".
+std::string variantLine(const char* defines) {
+    std::string out;
+    for (const char* c = defines; *c; ++c) {
+        if (*c != '\n') out += *c;
+        else if (c[1]) out += ", ";
+    }
+    return out.empty() ? std::string("no defines") : out;
+}
+
+// The first source line a driver's message names, or 0 when none is recognised. Drivers put the
+// number of the source string before it, always 0 here: "0:9(2): error", "ERROR: 0:9: ..." or
+// "0(9) : error".
+int complaintLine(const std::string& log) {
+    auto digit = [&](size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > 0 && digit(i - 1)) continue; // the end of a longer number
+        int line = 0;
+        // Bounded, so a long run of digits cannot overflow.
+        for (size_t k = i + 2; digit(k) && line < 100000; ++k) line = line * 10 + (log[k] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Logs `line` of the full stage text and two lines either side, numbered from 1 as the driver
+// counts them, so with the version line and the defines.
+void logExcerpt(const std::string& src, int line) {
+    size_t at = 0;
+    for (int n = 1; at < src.size() && n <= line + 2; ++n) {
+        size_t end = src.find('\n', at);
+        if (end == std::string::npos) end = src.size();
+        if (n >= line - 2)
+            Log::write((n == line ? "> " : "  ") + std::to_string(n) + ": " + src.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Returns a shader the caller must delete, or 0 with nothing left to free, after logging the
+// driver's message, the stage, the defines and the source lines around the complaint. `defines` is
+// only for the log: src already contains them.
+GLuint compileShader(GLenum type, const std::string& src, const char* defines) {
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     // Without a length array GL reads up to the terminating zero and copies the text, so src need
@@ -374,6 +414,9 @@
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
         Log::write(std::string("Shader did not compile: ") + log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::write(std::string("  in the ") + stage + " stage, built with " + variantLine(defines));
+        if (const int line = complaintLine(log)) logExcerpt(src, line);
         glDeleteShader(s);
         return 0;
     }
@@ -393,14 +436,15 @@
         desktop ? std::string("#version 330 core\n")
                 : std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n");
     // Defines go after the version line and before the source, whose #if tests read them; several
-    // need a newline after each. The full text also goes to the cache, so a build with MORPH and
-    // one without are never looked up by the same text.
+    // need a newline after each, which is also where the log of a failed build separates them. The
+    // full text also goes to the cache, so a build with MORPH and one without are never looked up
+    // by the same text.
     const std::string vsText = head + defines + vs, fsText = head + defines + fs;
     // Linked before from these very sources: the driver's binary of it, when kept and still good.
     if (GLuint kept = ProgramCache::load(vsText, fsText)) return kept;
     // Both stages are compiled before either is checked, so one run logs the errors of both.
-    GLuint v = compileShader(GL_VERTEX_SHADER, vsText);
-    GLuint f = compileShader(GL_FRAGMENT_SHADER, fsText);
+    GLuint v = compileShader(GL_VERTEX_SHADER, vsText, defines);
+    GLuint f = compileShader(GL_FRAGMENT_SHADER, fsText, defines);
     if (!v || !f) {
         // One stage may have compiled while the other failed, and it would leak here.
         if (v) glDeleteShader(v);
@@ -427,6 +471,7 @@
         char log[2048] = {};
         glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
         Log::write(std::string("Shader program did not link: ") + log);
+        Log::write("  built with " + variantLine(defines));
         glDeleteProgram(p);
         return 0;
     }
